The INI file tests say little about what happens on disk. The save test deletes its target and saves once, so it never replaces an existing file, although its name says so. A failed load is checked only for its false result, not for the reported reason, which callers need in order to avoid writing over a file they could not read. Byte-order marks and CR-only line ends are checked only in memory.

Please cover saving over an existing file, the reasons for a missing, an oversized and a non-file path, and exact bytes on disk for those texts.

The test called SaveReplacesTheFileAndMissingFileLoadsEmpty promises more than it checks. It removes the file at its path, confirms that load returns false, saves one document and reads one value back. At the moment of that save nothing exists at the path, so no file is replaced. A save that wrote into an existing file without discarding the old contents would pass this test.

A small example shows the gap. The document with Params and file=a.kvx should be 22 bytes with CR LF line ends. Suppose the 8-byte text "[P]\nf=b\n" is then saved to the same path by a faulty save that overwrites from the start without truncating. The last 14 bytes of the old document would stay behind the new ones. The present lines never reach that situation, because they save to the path only once. With a second save and a comparison of the complete bytes, the expected result is exactly those 8 bytes, and any remainder fails the check. I compare bytes instead of asking for a value, because a lookup of f in section P could still succeed with old text behind it.

The second gap is the reason for a failed load. The header promises an empty document and false both for a missing file and for one that cannot be read, and it offers lastRead() so that a caller can tell the two apart. The distinction matters because a missing file may be created, while an unreadable one must not be overwritten. The current check looks only at the boolean, so a load that reported TooLarge for a missing file would pass. I therefore check for ReadStatus::Missing right after the existing false result.

For the oversized case, the exact limit is the interesting value. IniFileMax is 256 * 1024, which is 262144 bytes, and readFileCapped is documented to accept at most its limit. I build a text with a section, the key x=1 and a comment line padded with dashes to exactly 262144 bytes. That file must load and give "1" for x. With one more dash, at 262145 bytes, load must return false and the status must be TooLarge. Testing both sides catches an off-by-one comparison, which a file of several megabytes would miss. Putting the padding in a comment keeps the document valid, so that the size is the only thing that differs.

I use the same IniFile object for both loads on purpose. After the first one it holds x, so hasKey("a", "x") returning false after the second shows that the failed load emptied the document. A fresh object would be empty anyway and would prove nothing. For the path that is not a file I pass testing::TempDir(), which is a folder, and I first put x back with setText for the same reason. The expected status there is NotAFile. I leave out the Unreadable status, because provoking it through permissions depends on the user who runs the tests.

The byte-order mark test sets the resulting text on a second object with setText and looks up both values, so it stays in memory. Line ends and a leading mark are the details that a text-mode write could change. After those lookups I save each case, compare the file's bytes with the same expected text that the test already uses for the in-memory result, then load it into another object and compare its text as well. If both the write and the read translated line ends, the two errors could cancel out in a plain round trip, and the byte comparison prevents that.

These checks need two small helpers. One reads the bytes through readFileCapped, which the included headers already declare and which does no INI parsing, so the comparison does not depend on IniFile. The other gives a path with no file at it, and it takes over the existing std::remove call and the reason for it. It builds the name from the running test's name, because three tests now write files, and a shared name could make them collide if a runner starts them in parallel.

I considered a fixture class with setup and teardown. It would have to use TEST_F under another suite name, because GoogleTest does not allow TEST and TEST_F to share one, and that would rename existing tests for anyone who filters by name. Plain functions avoid this. The price is that the files stay in the temporary folder after a run, as the single one does today, and each later run removes them before use.

The file calls std::remove and uses std::string without including their headers itself, so I include cstdio and string directly. The existing checks all stay. The new expectations come from what the headers promise about limits, statuses and empty documents, so they should hold for the program as it is. If one fails, the implementation needs a look before the test does.

@@ -5,9 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/ini_file.h"
 
 using tarvik::IniFile;
+using tarvik::IniFileMax;
+using tarvik::ReadStatus;
+
+namespace {
+// A path of the running test's own with no file at it: a file left by an earlier run would make
+// a load succeed that has to fail.
+std::string freshPath()
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "/tarvik_ini_" + name + ".ini";
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string bytesAt(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(tarvik::readFileCapped(path, IniFileMax, bytes).ok());
+    return bytes;
+}
+}  // namespace
 
 TEST(IniFile, KeepsUntouchedLinesAndReplacesValuesInPlace)
 {
@@ -35,17 +59,40 @@
 
 TEST(IniFile, SaveReplacesTheFileAndMissingFileLoadsEmpty)
 {
-    const std::string path = testing::TempDir() + "/tarvik_ini_test.ini";
-    // A file left by an earlier run would make the first load succeed.
-    std::remove(path.c_str());
+    const std::string path = freshPath();
     IniFile ini;
     EXPECT_FALSE(ini.load(path));
+    EXPECT_EQ(ini.lastRead().status, ReadStatus::Missing);
     ini.setValue("Params", "file", "a.kvx");
     ASSERT_TRUE(ini.save(path));
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.value("Params", "file"), "a.kvx");
+    // The second document is shorter, so any rest of the first one would show behind it.
+    IniFile shorter;
+    shorter.setText("[P]\nf=b\n");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(bytesAt(path), "[P]\nf=b\n");
     EXPECT_FALSE(IniFile().save("/nonexistent-folder/x.ini"));
+}
+
+TEST(IniFile, AFileThatCannotBeReadLoadsEmptyAndSaysWhy)
+{
+    const std::string path = freshPath();
+    std::string text = "[a]\nx=1\n;";
+    text.resize(IniFileMax, '-');  // the largest file that still loads
+    ASSERT_TRUE(tarvik::writeFileAtomically(path, text));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("a", "x"), "1");
+    ASSERT_TRUE(tarvik::writeFileAtomically(path, text + '-'));
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_EQ(ini.lastRead().status, ReadStatus::TooLarge);
+    EXPECT_FALSE(ini.hasKey("a", "x"));  // nothing of the earlier load is left
+    ini.setText("[a]\nx=1\n");
+    EXPECT_FALSE(ini.load(testing::TempDir()));
+    EXPECT_EQ(ini.lastRead().status, ReadStatus::NotAFile);
+    EXPECT_FALSE(ini.hasKey("a", "x"));
 }
 
 // A byte-order mark before the first section header (an edit in some Windows editors)
@@ -76,5 +123,12 @@
         again.setText(ini.text());
         EXPECT_EQ(again.value("a", "x"), "1");
         EXPECT_EQ(again.value("b", "y"), "2");
+        // The bytes are compared too: a write and a read that both translate line ends would agree.
+        const std::string path = freshPath();
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(bytesAt(path), c.afterAdding);
+        IniFile loaded;
+        ASSERT_TRUE(loaded.load(path));
+        EXPECT_EQ(loaded.text(), c.afterAdding);
     }
 }
